The view benchmark compares ViewRenderer with Qt's drawing and a plain fill, but the comparison breaks when LUMORA_BENCH_PICTURE names a picture that does not fill the 1280 x 800 view. The Qt side then draws the picture in the top-left corner and leaves the rest of the view unpainted, yet still counts every view pixel, so it looks faster than it is. Qt should place the picture where the renderer does and paint the background around it. The plain fill should also report its pixel rate, so that all three can be compared directly.

BM_QtDrawImage exists to tell me how ViewRenderer compares with what Qt does for the same job. That only works if both sides paint the same view. The present lines guarantee this for a picture that covers the view at the chosen zoom, and they stop doing so as soon as the picture is smaller than the view on either axis.

The cause is in the two rectangles. The source width is the smaller of the picture's width and kViewWidth / view.zoom, which is right, but shown always starts at (0, 0). ViewRenderer centres a smaller picture, using the offset that PictureOffset computes, and gives the rest of the view the background colour. The Qt loop has no counterpart to either step: it calls drawImage and ends the painter. The target QImage is constructed without being filled, so the area outside shown is never written at all.

A smaller picture is a realistic input. BenchPicture takes any readable 24-bit file that LUMORA_BENCH_PICTURE names and does not check its size. Take an 800 x 600 picture at step 1, where the zoom is 1. Both scroll ranges are 0, so today source and shown are both (0, 0, 800, 600). Qt writes 480,000 pixels per iteration, while SetItemsProcessed counts 1280 x 800, which is 1,024,000. The reported rate is therefore more than twice the rate at which pixels are really painted, and BM_Render has to produce all 1,024,000 of them.

With the new lines the same picture gets the offsets (1280 - 800) / 2 = 240 and (800 - 600) / 2 = 100, so shown becomes (240, 100, 800, 600). The other 544,000 pixels are filled with the background in each iteration, inside the timed loop. I call PictureOffset for the position rather than writing the formula again, because the benchmark should follow the renderer's own rule if that rule ever changes.

For the background I considered calling target.fill at the top of each iteration. It is shorter, but it writes the pixels under the picture twice and would also slow down the cases where the picture covers the whole view. That would tilt the comparison against Qt, just as the present code tilts it in Qt's favour. Instead I subtract the picture's rectangle from the target's rectangle once, before the timing starts, and fill only the strips that remain. A picture that is small on both axes leaves strips on all four sides. A picture of 3000 x 600 at zoom 1 fills the width and leaves only a strip of 100 rows above and another below.

The default picture must keep its meaning. At step -4 the zoom is 0.5, so 4000 x 3000 becomes 2000 x 1500 device pixels and the scroll position is (359, 349). The source is (718, 698, 2560, 1600) and shown is (0, 0, 1280, 800), under the present lines and under the new ones. The margins region is then empty and the loop over it does nothing, so the Qt figure for the default picture should stay essentially what it is.

One detail is worth getting right while I compute the rectangles. Today the visible size is found in picture pixels and multiplied back by the zoom, and the division happens in float. At step 2, where the zoom is the square root of 2, the product can miss 1280 by a tiny fraction. I take the minimum in device pixels instead, so a covered axis is exactly as wide as the view, and I divide by the zoom only for the source. For fractional sizes of a smaller picture, toRect rounds the edges to whole pixels, which should agree with the pixels Qt covers when it draws without antialiasing.

The fill needs two small corrections to serve as the floor for the same view. It writes 0xff404040 as a literal of its own, while Placement holds the same grey as the colour value 0x404040. I give the colour one name and convert it with ViewPixelOf, which yields 0xff404040 again, so the fill writes the same value as before. BM_FillView also never calls SetItemsProcessed, so its output has a time but no rate. With the same count as the other two, its items per second can be read directly against theirs.

The visible effects are limited to the output. The Qt times rise for pictures that leave margins, and BM_FillView gains an items-per-second figure. The benchmark names and the step arguments stay as they are. bench_view.sh probably just passes the output through, but if it picks values out by column, the extra figure still has to be checked there.

A check should compare the Qt target with the renderer's buffer for a picture that is smaller on both axes, one that is smaller on one axis, and the default. It should pin where the picture starts and that the margins hold 0xff404040. It should not demand equal pixels inside the picture at fractional zooms, because Qt may choose its nearest sample by a slightly different rule than the truncation PictureIndexAt uses.

@@ -1,13 +1,18 @@
-// The picture view's paint: a 4000 x 3000 24-bit picture drawn into a
-// 1280 x 800 view at 25%, 100%, 200% and 1600%, scrolled to the middle,
-// through ViewRenderer; beside it Qt's own nearest-neighbour drawing of the
-// same visible part (QPainter::drawImage into a QImage) and a plain fill of
-// the view as the floor. Run with --benchmark_repetitions=N
+// The picture view's paint: a 4000 x 3000 24-bit picture, or the one that
+// LUMORA_BENCH_PICTURE names, drawn into a 1280 x 800 view at 25%, 100%, 200%
+// and 1600%, scrolled to the middle, through ViewRenderer; beside it Qt's own
+// nearest-neighbour drawing of the same view (QPainter::drawImage into a
+// QImage, with the margins around a smaller picture filled) and a plain fill
+// of the view as the floor. All three count the view's pixels as their items.
+// Run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true for medians (bench_view.sh does).
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int32_t kViewWidth = 1280, kViewHeight = 800;
+// Colour value of the view where the picture does not reach.
+constexpr uint32_t kBackground = 0x404040;
 
 const DibImage& Photo() {
   static const DibImage pic = bench::BenchPicture("bench_view");
@@ -35,7 +42,23 @@
           ScrollRange(Photo().height(), zoom, kViewHeight) / 2,
           kViewWidth,
           kViewHeight,
-          0x404040};
+          kBackground};
+}
+
+// The part of the picture a placement shows and where it lands in the view,
+// placed as ViewRenderer does: centred on an axis the picture does not fill.
+struct VisiblePart {
+  QRectF source;  // in picture pixels
+  QRectF shown;   // in device pixels
+};
+
+VisiblePart VisiblePartOf(const ViewPlacement& view) {
+  const qreal zoom = view.zoom;
+  const qreal width = std::min<qreal>(view.width, Photo().width() * zoom);
+  const qreal height = std::min<qreal>(view.height, Photo().height() * zoom);
+  return {QRectF(view.scrollX / zoom, view.scrollY / zoom, width / zoom, height / zoom),
+          QRectF(PictureOffset(view.width, Photo().width(), view.zoom),
+                 PictureOffset(view.height, Photo().height(), view.zoom), width, height)};
 }
 
 void BM_Render(benchmark::State& state) {
@@ -52,19 +75,21 @@
 }
 
 // Qt scaling the visible part of the picture (already a top-down QImage)
-// into the view with nearest sampling.
+// into the view with nearest sampling, and filling the margins a smaller
+// picture leaves, so that it paints the whole view as BM_Render does.
 void BM_QtDrawImage(benchmark::State& state) {
   const ViewPlacement view = Placement(int(state.range(0)));
   static const QImage picture = ToQImage(Photo());
   QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const QRectF source(view.scrollX / view.zoom, view.scrollY / view.zoom,
-                      std::min<qreal>(Photo().width(), kViewWidth / view.zoom),
-                      std::min<qreal>(Photo().height(), kViewHeight / view.zoom));
-  const QRectF shown(0, 0, source.width() * view.zoom, source.height() * view.zoom);
+  const VisiblePart part = VisiblePartOf(view);
+  // Empty when the picture covers the view.
+  const QRegion margins = QRegion(target.rect()).subtracted(QRegion(part.shown.toRect()));
+  const QColor background = QColor::fromRgb(ViewPixelOf(view.background));
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(shown, picture, source);
+    for (const QRect& strip : margins) painter.fillRect(strip, background);
+    painter.drawImage(part.shown, picture, part.source);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -74,10 +99,11 @@
 void BM_FillView(benchmark::State& state) {
   std::vector<ViewPixel> out(size_t(kViewWidth) * kViewHeight);
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), ViewPixel(0xff404040));
+    std::fill(out.begin(), out.end(), ViewPixelOf(kBackground));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kViewWidth * kViewHeight);
 }
 
 BENCHMARK(BM_Render)->ArgName("step")->Arg(-4)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
